The book reading benchmark states its targets at the end, but leaves the reader to search the table for figures that miss them. A run without usable figures is just as easy to overlook. The report should end by listing the 1, 4 and 10 MB figures that miss a target or have no usable ratio, followed by a count of both. Memory and the floors are not judged, and the exit status stays 0.

The last thing the report prints is a sentence of targets: every ratio at most 1.2, memory excepted, and the 10 MB highlight lags at most 30 ms. Beside the lag limit it gives the two measured lags, but it compares nothing. For the ratios it gives no figure at all, so the reader has to go back to the bracketed numbers and compare them by eye. Suppose the median sentence lag is 20 ms at 0.1 MB and 35 ms at 10 MB. The present line says "sentence 35.0 ms" and stops, although 35 exceeds 30 and the ratio is 1.75. With the new lines the same medians give two entries, one for the ratio of 1.75 and one for the lag of 35.0 ms, and both are included in the closing count.

I judge the medians that medianOf returns, because they are what the targets line already uses. The loop goes over rows, so a timing added there later is judged without further work. It starts at size index 2, which is 1 MB, since 0.1 MB is the base of the ratio and the opening sentences alone say nothing about growth. peakMB is skipped because the targets line excepts memory. The rows whose names end in Floor are skipped too: they time plain copies and writes of the text, so they grow with it and are not the program's own work. Save and the export's read also handle the whole text, so they will probably be listed at the larger sizes. That is still correct under a target that says every ratio, and the floors remain there for comparison.

Missing figures need care. A median of 0 can stand for runs that gave nothing, and -1 for a reading that sent no sound. A plain comparison would accept both, because 0 / 20 and -1 / 20 are below 1.2. I therefore report a size as having no ratio when either its value or the 0.1 MB base is not positive, and I count these cases apart from the misses. A lag of zero or less, with the highlight painted no later than the sound, also ends up there. It has no meaningful ratio, and it still passes the separate 30 ms comparison.

I considered returning a failing exit status on a miss, but these are timings, and a busy machine can push one over its limit. Scripts that run the benchmark today should keep getting 0, so the result is only printed. The two limits become constants that both the sentence and the comparisons use, which keeps them from drifting apart. The sentence still reads 1.2 and 30.

A check should pin down the boundaries: a ratio of exactly the limit passes because the comparison is strict, and a 10 MB lag of 30 ms passes as well. It should also cover a size without figures, which must raise the second count and not the first. When everything is met, only the closing line follows the targets, with 0 in both places.

@@ -10,6 +10,8 @@
 // - the peak resident memory.
 // Every figure is printed with its ratio to the 0.1 MB figure (target <= 1.2, the 10 MB
 // highlight lags <= 30 ms); memory beyond the opening sentences' against the text's UTF-16 size.
+// The report ends with the 1, 4 and 10 MB figures that miss a target or have no usable ratio;
+// the memory and the floors are not judged.
 // Usage: bookreading_bench [rounds] [--one-line]
 
 #include "app/form1.h"
@@ -367,8 +369,35 @@
                     sizes[size].first, medianOf(size, QStringLiteral("peakMB")) - opening,
                     (medianOf(size, QStringLiteral("peakMB")) - opening) / utf16, utf16);
     }
-    std::printf("targets: every ratio <= 1.2 (memory excepted: a few times the UTF-16 size); "
-                "10 MB highlight lags <= 30 ms: sentence %.1f ms, word %.1f ms\n",
-                medianOf(4, QStringLiteral("sentenceLag")), medianOf(4, QStringLiteral("wordLag")));
+    constexpr double kRatioTarget = 1.2;
+    constexpr double kLagTargetMs = 30;
+    std::printf("targets: every ratio <= %.1f (memory excepted: a few times the UTF-16 size); "
+                "10 MB highlight lags <= %.0f ms: sentence %.1f ms, word %.1f ms\n",
+                kRatioTarget, kLagTargetMs, medianOf(4, QStringLiteral("sentenceLag")),
+                medianOf(4, QStringLiteral("wordLag")));
+    // The floors grow with the text and are no work of the program: they have no target.
+    int missed = 0, withoutRatio = 0;
+    for (const auto& [name, label] : rows) {
+        if (name == QLatin1String("peakMB") || name.endsWith(QLatin1String("Floor")))
+            continue;
+        const double base = medianOf(1, name);
+        for (size_t size = 2; size < sizes.size(); ++size) {
+            const double value = medianOf(size, name);
+            // Runs without figures give 0, a reading without sound -1: neither meets a target.
+            if (base <= 0 || value <= 0) {
+                ++withoutRatio;
+                std::printf("no ratio: %s, %s\n", sizes[size].first, label);
+            } else if (value / base > kRatioTarget) {
+                ++missed;
+                std::printf("missed: %s, %s: ratio %.2f\n", sizes[size].first, label,
+                            value / base);
+            }
+        }
+        if (name.endsWith(QLatin1String("Lag")) && medianOf(4, name) > kLagTargetMs) {
+            ++missed;
+            std::printf("missed: %s, %s: %.1f ms\n", sizes[4].first, label, medianOf(4, name));
+        }
+    }
+    std::printf("targets missed: %d; figures without a ratio: %d\n", missed, withoutRatio);
     return 0;
 }
